In `WebWindow::on_ipc`, a refused message, refused arguments and a dispatched call each close the call on their own exit. Give them one common ending, so that no outcome can skip the end-of-call step. Replies, refusal texts and logging must stay the same.

After the responder is set up, `on_ipc` defines a lambda, `finish`, which clears `*running` and returns either the inline reply or an empty string. It then has three exits: a message with `msg.error` set, arguments that are not a JSON object, and the normal dispatch. Each exit has to say `return finish()`. The rule that every call ends this way is therefore kept only by repetition. A further refusal that returned `{}` directly would compile, leave `*running` true and lose an answer already stored in `*inline_reply`.

The three outcomes exclude one another, and nothing differs between them once the call is rejected or dispatched. I therefore make them one `if` / `else if` / `else` chain and put the body of `finish` after it as ordinary code. Keeping the lambda for a single use would only add indirection. A scope guard could clear `*running`, but it could not supply the return value, so the exits would still repeat that part. The nested argument check becomes a single condition, non-null and not an object, which leaves the last branch to copy the arguments when there are any and dispatch.

Order matters in two places. `msg.error` has to be tested first, so that a refused message is logged and rejected with its own text whatever its arguments are. `*running` must become false only after the reject or dispatch, and the comparison of `gen` with `generation_` must come after that too, because a new document may have started loading during the call.

For arguments `[1]`, the present code rejects with the reason "arguments must be a JSON object" and returns through `finish`; the new chain takes its second branch, gives the same rejection and falls through to the same return. For null arguments, both versions leave `call.args` at its default, an empty object, and dispatch. A test should pin down these two cases, a message with an error, and a command that answers only after `on_ipc` has returned, which must yield an empty string.

@@ -287,27 +287,19 @@
             if (self) self->deliver_reply(gen, reply);
         });
     });
-    auto finish = [&]() -> QString {
-        *running = false;
-        // Answers for a document that went meanwhile are dropped, as deliver_reply does.
-        if (!*inline_reply || gen != generation_) return {};
-        return QString::fromStdString(**inline_reply);
-    };
     if (!msg.error.empty()) {
         log::warn(kTarget, "{}", msg.error);
         call.responder.reject(msg.error);
-        return finish();
-    }
-    if (!msg.args.is_null()) {
-        if (!msg.args.is_object()) {
-            call.responder.reject(
-                args_error_text(call.command, {}, "arguments must be a JSON object"));
-            return finish();
-        }
-        call.args = std::move(msg.args);
-    }
-    host_.dispatch(std::move(call));
-    return finish();
+    } else if (!msg.args.is_null() && !msg.args.is_object()) {
+        call.responder.reject(args_error_text(call.command, {}, "arguments must be a JSON object"));
+    } else {
+        if (!msg.args.is_null()) call.args = std::move(msg.args);
+        host_.dispatch(std::move(call));
+    }
+    *running = false;
+    // Answers for a document that went meanwhile are dropped, as deliver_reply does.
+    if (!*inline_reply || gen != generation_) return {};
+    return QString::fromStdString(**inline_reply);
 }
 
 void WebWindow::deliver_reply(std::uint64_t generation, const nlohmann::json& reply) {
